The render library link file can hold just one usable path: the first line. If that library does not load, lacks an operation, or fails while adding its script functions or initialising, the renderer gives up, even where another library would work.

Let the link file list several libraries, one per line, tried in order until one initialises. Before the next is tried, the failed one must be released, unloaded and its script functions taken out of the shared scope. Skip blank lines after the first, and report and pass over overlong lines. If all fail, init returns -1 with the last one tried left for cleanup.

Today `read_rlib_link` opens the link file, reads one line, closes the file and returns that line as the path. `init` passes the path to `load_rlib`, then calls `add_script_funcs` and the library's own `init`, and returns -1 at the first of these that fails. Nothing ever looks at a second line, so there is no way to name a fallback.

The need follows from the kinds of failure. A library can be absent, can lack one of the looked-up operations, or can load well and then refuse to initialise, probably because the machine does not offer what it needs. The last case is where a second choice helps most. A fallback that covered only loading would miss it, so I treat loading, adding functions and initialising as one attempt that succeeds or fails as a whole.

That decides where the loop goes. I considered keeping `read_rlib_link` as it is and looping only around `load_rlib`, but then a library whose `init` returns -1 would still end everything. Instead, `try_rlib` takes over the three steps with their existing messages, and `bring_up_rlib` walks the file and calls it for each path. `init` keeps one call and one return.

Trying a second library after a first one got partway needs care, because `add_script_funcs` may already have put functions into the shared scope. If they stayed, the scope would point into code that is about to be unloaded. A second library that offers the same function names would also fail, since `r_struct::add` refuses a taken name. So I remember the tail of the scope's list before the first attempt, and take out whatever comes after that tail before the next one.

The tail works as a marker because the module's functions and the module itself are added before any library is loaded. Everything listed after it during these attempts therefore comes from a library. The comment at that step of `init` explains the order only by the start-up script, so I extend it: the order now matters for a second reason, and someone moving those calls should know.

The order of undoing matters too. The variables leave the scope first, while the library is still mapped, because an owning scope deletes what it removes and that may run the library's code. Then the library's `release` is called, and finally `free_rlib` unloads it and clears the table. `cleanup` already does the release and the unloading under the same conditions, so I move that pair into `drop_rlib` and let both places use it. Calling `release` after a failed `init` is nothing new for a library, because `cleanup` does so today whenever a handle is held.

I undo a failed library only once another path has been found, not as soon as it fails. With a single path in the file, a failure then leaves the same state as now: a library that did load stays loaded, its functions stay in the scope, and `cleanup` releases it. The header documents that what was done stays until `cleanup`, and the last library tried still follows that rule.

I read the file one line at a time as paths are needed, rather than collecting them in a table first. A table would need a limit on the number of entries. It would also make the code report problems in later lines even when the first library works. Reading on demand means that nothing after the successful line is examined. The cost is that the file stays open while a library initialises, which does no harm for a file opened for reading.

Long lines need attention once there is more than one line. The buffer holds `RLIB_PATH_LEN` bytes, which is 260, so at most 259 characters arrive at once. `read_line` probably leaves the rest in the stream, and that rest would then pass for the next path. I use `fgets`, whose behaviour here is defined, and read past the remainder up to the line feed. If anything other than a carriage return is passed over, the line counts as too long.

This also closes a hole in the present length check. For a line containing a slash the prefix is empty, and a string from a 260-byte buffer is at most 259 characters long, so the comparison with 260 can never refuse it. A 300-character path with a slash is therefore probably tried in a shortened form today. With the new lines it gets the existing "the library path is too long" message and the next line is read. A path of exactly 259 characters with a slash still passes, whether its line ends in LF or CR LF.

Blank lines need a rule, because a file often ends with one. If a trailing blank line counted as a path, it would become "./", displace the library that failed before it and add a misleading message. So blank lines after the first are skipped. A blank first line is still tried as "./", as it is now, so a file holding just that line keeps its present outcome. If more paths follow, they get their turn afterwards.

Take a file with "first.so" on line one and "./alt/second.so" on line two, where the first file does not exist. Today `init` tries "./first.so", logs the load failure and returns -1. With the new lines the same failure is logged, then "./alt/second.so" is loaded, adds its functions and initialises, and `init` goes on to the start-up script. If "first.so" does load and adds two functions but its `init` returns -1, those two functions leave the scope and the library is released and unloaded before the second is loaded.

An empty file still logs that it holds no library path and gives -1, and I decide that by whether any line was read at all. A file whose single line is too long therefore logs the length message alone, as it does now for a bare name. A start-up script that fails does not lead to another library, because the library has initialised by then and the fault is more likely in the script.

Tests should pin the two-line cases: a missing first library, a first library lacking an operation, and one whose `init` returns -1 after adding functions. In the last case the scope should hold just the second library's functions, and `release` should have been called once for the first. I would also cover a trailing blank line after a single failing library, where the handle must still be held until `cleanup`, and an overlong line followed by a good path. A good first line followed by nonsense should show that later lines are never read.

@@ -1,7 +1,8 @@
 /*
  * Implements the renderer module and the script functions that build its cameras and lights. init
- * exports those functions and the module into the shared scope, loads the render library, lets it
- * add its own functions and initialise, runs the start-up script and then starts the cameras, so
+ * exports those functions and the module into the shared scope, goes through the render libraries
+ * of the link file until one loads, adds its own functions and initialises, runs the start-up
+ * script and then starts the cameras, so
  * the cameras and render modes the script creates exist before start hands them to the library.
  * execute then frames each active camera between push_state and pop_state and presents once per
  * pass. set_world shares one level between the cameras and the module's lights, and cleanup takes
@@ -9,6 +10,7 @@
  */
 #include "morvane/morvane.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,40 +28,117 @@
 
 namespace {
 
+// One library path per line, in order of preference.
 const char rlib_link_file[] = "bin/rlib.link";
 const char startup_script[] = "bin/morvane.ds";
 
-// Reads the library path from the first line of the link file into path
-// (RLIB_PATH_LEN bytes), without its line end. 0, or -1 (logged).
-int read_rlib_link(char* path)
-{
-    FILE* f = fopen(rlib_link_file, "rb");
-    if (!f) {
-        ELOG(EL_MAJOR, "Unable to open %s", rlib_link_file);
-        return -1;
-    }
+// Reads the next line of the link file f and makes it a library path in path
+// (RLIB_PATH_LEN bytes), without its line end; first tells whether it is the
+// file's first line. 1 with a path, 0 for a line to pass over (logged when it
+// is too long), -1 at the end of the file.
+int read_rlib_link(FILE* f, bool first, char* path)
+{
     char line[RLIB_PATH_LEN];
-    bool ok = read_line(line, sizeof line, f) != nullptr;
-    fclose(f);
-    if (!ok) {
-        ELOG(EL_MAJOR, "%s holds no library path", rlib_link_file);
-        return -1;
-    }
+    if (!fgets(line, sizeof line, f))
+        return -1;
+    // The part of a long line that did not fit is read past here, so it is never taken for the
+    // next path. A CR before the LF belongs to the line end and does not make the line too long.
+    bool cut = false;
+    if (!strchr(line, '\n'))
+        for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f))
+            cut = cut || c != '\r';
     // Cutting at the first CR or LF strips either kind of line end; a line with neither is kept
     // whole.
     line[strcspn(line, "\r\n")] = 0;
+    // A blank line further down, such as a trailing one, is no path; a blank first line is still
+    // tried and fails to load.
+    if (!first && !line[0])
+        return 0;
     // A bare file name is meant relative to the current directory, not
     // searched for along the system's library paths.
     const char* prefix = strchr(line, '/') ? "" : "./";
     // The terminator needs room too: if RLIB_PATH_LEN were 64, a 62-character bare name plus "./"
     // would make 64 and be refused.
-    if (strlen(prefix) + strlen(line) >= (size_t)RLIB_PATH_LEN) {
+    if (cut || strlen(prefix) + strlen(line) >= (size_t)RLIB_PATH_LEN) {
         ELOG(EL_MAJOR, "%s: the library path is too long", rlib_link_file);
-        return -1;
+        return 0;
     }
     strcpy(path, prefix);
     strcat(path, line);
-    return 0;
+    return 1;
+}
+
+// Releases and unloads the module's library, if one is loaded.
+void drop_rlib(morvane_t* mrv)
+{
+    if (!mrv->rlib.handle)
+        return;
+    if (r_imports.release)
+        r_imports.release(mrv);
+    free_rlib(&mrv->rlib, &r_imports);
+}
+
+// Takes every variable listed after mark out of scope; a null mark empties it.
+void drop_vars_after(r_struct* scope, d_node* mark)
+{
+    while (scope->list.last && scope->list.last != mark)
+        scope->list.remove(scope->list.last->object);
+}
+
+// Loads the library at path, lets it add its functions to scope and
+// initialises it. 0, or -1 (logged); what was done stays.
+int try_rlib(morvane_t* mrv, r_struct* scope, const char* path)
+{
+    // load_rlib logs its own failure; nothing more is logged here.
+    if (load_rlib(path, &r_imports, &mrv->rlib) != 0)
+        return -1;
+    if (r_imports.add_script_funcs(scope) == -1) {
+        ELOG(EL_MAJOR, "%s: add_script_funcs failed", mrv->rlib.path);
+        return -1;
+    }
+    if (r_imports.init(mrv) == -1) {
+        ELOG(EL_MAJOR, "%s: init failed", mrv->rlib.path);
+        return -1;
+    }
+    return 0;
+}
+
+// Tries the libraries of the link file in order until one initialises. 0, or
+// -1 (logged) when none does; the last one tried then stays for cleanup.
+int bring_up_rlib(morvane_t* mrv, r_struct* scope)
+{
+    FILE* f = fopen(rlib_link_file, "rb");
+    if (!f) {
+        ELOG(EL_MAJOR, "Unable to open %s", rlib_link_file);
+        return -1;
+    }
+    // Whatever is listed after this node was added by a library.
+    d_node* mark = scope->list.last;
+    char path[RLIB_PATH_LEN];
+    int lines = 0;
+    bool tried = false;
+    int result = -1;
+    // Lines are read only as they are needed: nothing after the library that works is looked at.
+    while (result != 0) {
+        int found = read_rlib_link(f, lines == 0, path);
+        if (found < 0)
+            break;
+        ++lines;
+        if (!found)
+            continue;
+        // The failed library goes only now that there is another to try. Its variables leave the
+        // scope while its code is still loaded, since an owning scope deletes them.
+        if (tried) {
+            drop_vars_after(scope, mark);
+            drop_rlib(mrv);
+        }
+        tried = true;
+        result = try_rlib(mrv, scope, path);
+    }
+    fclose(f);
+    if (lines == 0)
+        ELOG(EL_MAJOR, "%s holds no library path", rlib_link_file);
+    return result;
 }
 
 }  // namespace
@@ -103,7 +182,8 @@
     CHECK_PTR_NAMED(shared, "_shared", -1);
     r_struct* scope = ce_globals(shared);
     // The module's functions go in before the module and the library, so they are in scope for the
-    // start-up script; a null scope skips this test and fails at the next one, which logs.
+    // start-up script and stay there when a failed library's functions are taken out again; a null
+    // scope skips this test and fails at the next one, which logs.
     if (scope && morvane_add_funcs(*scope) != 0) {
         ELOG(EL_MAJOR, "unable to add morvane script functions");
         return -1;
@@ -112,18 +192,9 @@
         ELOG(EL_MAJOR, "unable to export morvane to globals");
         return -1;
     }
-    char path[RLIB_PATH_LEN];
-    // Both calls log their own failure; nothing more is logged here.
-    if (read_rlib_link(path) != 0 || load_rlib(path, &r_imports, &rlib) != 0)
-        return -1;
-    if (r_imports.add_script_funcs(scope) == -1) {
-        ELOG(EL_MAJOR, "%s: add_script_funcs failed", rlib.path);
-        return -1;
-    }
-    if (r_imports.init(this) == -1) {
-        ELOG(EL_MAJOR, "%s: init failed", rlib.path);
-        return -1;
-    }
+    // Each library that fails is logged there; nothing more is logged here.
+    if (bring_up_rlib(this, scope) != 0)
+        return -1;
     // The script runs only after the library has initialised and added its functions, so it may
     // call either set.
     dot_script* script = ce_script(shared);
@@ -185,10 +256,7 @@
     lights.delete_nodes();
     // The library is released last, after the cameras and lights, and only when it was loaded and
     // supplies release.
-    if (rlib.handle && r_imports.release)
-        r_imports.release(this);
-    if (rlib.handle)
-        free_rlib(&rlib, &r_imports);
+    drop_rlib(this);
 }
 
 int morvane_t::make_cams_array(int n)
